The settle cycle is defined by its order of steps, but that order is hard to read. In `settleBoard` and `settleLateSteps`, conditions, delays, flags and early returns are interleaved. Whether a step stops the pass or lets it go on shows only in whether a `return` is present, so inserting or moving a step is risky.

Rewrite steps 1 to 10 so that their order can be read in one place per function and each step says explicitly whether it stops the pass. Play must stay exactly as it is: the same order, delays, sound, once-per-move behaviour and return values.

`settleBoard` and `settleLateSteps` implement a numbered sequence in which each step either stops the pass or lets the next one run. Today that choice is expressed by control flow alone. The conveyor block ends in `return;`, the sugar block simply closes, and the dye block ends in `return;` again. In `settleLateSteps` the bubble generators and growth fall through, while the other steps return true. Nothing states the rule, so a reader has to work it out block by block.

The cost shows up when someone adds or moves a step. A forgotten `return` after starting a delayed action lets the cycle run on into `endTurn` while the board is still going to move. A superfluous one ends the pass with nothing left to continue it. Both mistakes look like ordinary code here, because steps that correctly fall through sit right next to steps that correctly stop.

I want every step from 1 to 10 to answer the same question with a bool: does it stop the pass? `settleCascade`, `sprayPopcorn` and `settleLateSteps` are already used that way. The inline steps can follow the same convention, and then each function can join its steps with `||`. Short-circuit evaluation gives exactly the needed semantics: the steps run from left to right, and the first one that answers true keeps the later ones from running.

The inline steps become local lambdas that capture `this`. The more obvious route is a new member function per step, but that needs declarations in the class, and these steps have no use outside their function. A static table of function pointers would also work, but it brings a loop and a step type for what a single expression says more directly. Lambdas also keep the access to the class's members that the present inline code has.

Timing of the reads matters. The lambdas are created before step 1 runs, but they capture only `this`, so `moveBoardPending`, `sugarBgDone`, `ranseDone` and the other flags are read when a step is called, not when it is defined. If an earlier step changes one of them, the later step sees the new value, just as it does now. Capturing the flags by value would break that, so I avoid it.

Take a pass where nothing matches, `hasConveyor` and `moveBoardPending` are both true and `gameOver` is false. The present lines play the sound, schedule `moveBoard` after 0.2 s, set `moveBoardPending` to false and return before the throwers. In the new form `conveyorStep` does the same work in the same order and answers true, so `sprayPopcorn` is not called and `stopped` is true, which skips `endTurn`. On the next such pass `moveBoardPending` is false, `conveyorStep` answers false and the throwers get their turn.

Now take a quiet board with no conveyor and no thrower ready, `sugarBgDone` false and `hasRanse` false. At present the sugar block sets its flag, schedules `doSugarBg` after 0.1 s and falls through to the late steps in the same call. `sugarStep` sets the same flag, schedules the same action and then answers false, so `dyeStep` and `settleLateSteps` still run at once. The step has an effect and yet does not stop the pass, which is the very case that is easy to misread today. It now says `return false` outright.

The late steps need the same care. `doBigObj() || doNut()` stays a single step, so eggs are still asked only when no large obstacle has left the board. `growthStep` always answers false, because growth never stops the cycle. `decisionStep` sets `flowTookOver` only when `checkGame` answers true and otherwise leaves it untouched. `reshuffleStep` calls `exchangeBox` only when `validateBox` answers false, and it comes last, so neither call happens once the level flow has taken over.

The interface stays as it is. `settleLateSteps` still returns true when one of its steps stopped the cycle, and that result is used outside this cycle too: the code in `GameKernelSpread.cpp` calls it and returns when it is true. `settleBoard` is still a void function that the refill schedules after its longest fall. The `gameOver` check stays ahead of everything, so an ended level runs no step at all.

The comments have to move with the code. The step numbers stay, since the class's own description refers to steps 6 to 10, but steps 1 and 3 no longer have a block of their own in `settleBoard`. Their descriptions go into the comment above the chain, which lists the order. The comment at the top of the source states the convention once, so that someone writing a new step knows what its answer means before reading any of the existing ones.

Since behaviour is meant to be identical, the existing tests that call `settleBoard` are the right safety net, and they need no change. What they should pin down is the boundary between stopping and continuing: a pending conveyor keeps the throwers from firing in the same pass, the sugar step does not hold back the late steps, and the dye step does. For the late steps, the useful checks are that growth still reaches the end-of-turn decision and that a `checkGame` answering true prevents a reshuffle. I have not checked whether each of these has its own case yet.

@@ -1,5 +1,7 @@
 // The settle cycle: what happens when the longest fall of a refill has ended,
 // in its order of steps, until the board is quiet and takes moves again.
+// Steps 1 to 10 each answer whether they stop the pass: true when what the step
+// started goes on by itself, false when the next step follows at once.
 #include "board/GameKernel.h"
 #include "core/AudioUtils.h"
 #include "engine/Actions.h"
@@ -17,53 +19,64 @@
 
 void GameKernel::settleBoard() {
     if (gameOver) return;
-    // 1. the refill matched something
-    if (settleCascade()) return;
     // 2. conveyors, once per move
-    if (hasConveyor && moveBoardPending) {
+    const auto conveyorStep = [this] {
+        if (!hasConveyor || !moveBoardPending) return false;
         AudioUtils::playSound("music/move_broad.mp3");
         runAction(eng::Sequence::create({eng::Delay::create(0.2f), eng::Call::create([this] { moveBoard(); })}));
         moveBoardPending = false;
-        return;
-    }
-    // 3. throwers
-    if (sprayPopcorn()) return;
+        return true;
+    };
     // 4. sugar floors, once per move; the cycle goes on at once
-    if (!sugarBgDone) {
+    const auto sugarStep = [this] {
+        if (sugarBgDone) return false;
         sugarBgDone = true;
         runAction(eng::Sequence::create({eng::Delay::create(0.1f), eng::Call::create([this] { doSugarBg(); })}));
-    }
+        return false;
+    };
     // 5. dye, once per move; it goes on with the cycle itself
-    if (hasRanse && !ranseDone) {
+    const auto dyeStep = [this] {
+        if (!hasRanse || ranseDone) return false;
         ranseDone = true;
         doRanSe();
-        return;
-    }
-    if (settleLateSteps()) return;
-    endTurn();
+        return true;
+    };
+    // The order of the cycle: 1. the refill matched something, 2. conveyors,
+    // 3. throwers, 4. sugar floors, 5. dye, 6. to 10. the late steps. The first
+    // step that stops the pass keeps the later ones from running.
+    const bool stopped = settleCascade() || conveyorStep() || sprayPopcorn() || sugarStep() ||
+                         dyeStep() || settleLateSteps();
+    if (!stopped) endTurn();
 }
 
 bool GameKernel::settleLateSteps() {
     // 6. bubble generators, once per move
-    if (!ppBgDone) {
+    const auto bubbleStep = [this] {
+        if (ppBgDone) return false;
         ppBgDone = true;
         doPPBg();
-    }
+        return false;
+    };
     // 7. finished large obstacles and eggs leave the board (and refill)
-    if (doBigObj() || doNut()) return true;
-    // 8. growth
-    if (hasGrow && growPending) extendObstacle();
+    const auto finishedStep = [this] { return doBigObj() || doNut(); };
+    // 8. growth; the cycle goes on at once
+    const auto growthStep = [this] {
+        if (hasGrow && growPending) extendObstacle();
+        return false;
+    };
     // 9. the end-of-turn decision
-    if (checkGame()) {
+    const auto decisionStep = [this] {
+        if (!checkGame()) return false;
         flowTookOver = true;
         return true;
-    }
+    };
     // 10. no move left
-    if (!validateBox()) {
+    const auto reshuffleStep = [this] {
+        if (validateBox()) return false;
         exchangeBox();
         return true;
-    }
-    return false;
+    };
+    return bubbleStep() || finishedStep() || growthStep() || decisionStep() || reshuffleStep();
 }
 
 void GameKernel::endTurn() {
